The harness probe does more work than its output needs. For each transcript entry it builds several short-lived strings and copies them before any character reaches the text screen, and it keeps doing so once the transcript is full and the entry is thrown away. The graphics test picture is computed pixel by pixel, although every row is the same. Long scripts with many keys and mouse motions should pass through the probe more cheaply. The transcript text, its colours, the reported text position, the behaviour at the end of the screen and the picture must stay exactly as they are.

The probe turns each input it finds into a short entry such as `K0,59@1234 ` and puts it on the text screen. The cost I want to reduce lies between finding the input and writing the cells. `Transcript::Add` takes a finished `std::string`, concatenates it with `"@"`, the time and a blank into another string, and then copies that string into `screen_.cells` one character at a time. The strings exist only to be read once by that loop.

The callers add to this. `KeyEntry` calls `std::to_string` for each byte of the key, joins the result with a comma or an empty literal, and appends it to `entry`. The motion entry concatenates `"M"`, two converted numbers and a comma. Short results may fit a string's inline storage, but a motion entry with a large time can outgrow it and allocate. Even without an allocation, every entry goes through several temporaries and copies.

The full screen is the clearest waste. `Add` only checks `cell_` inside its loop, after the caller has built the entry and `Add` has built the longer string. Once the cells are used up, each further input still pays for all that formatting and then returns at the first character. A single check before any formatting avoids it.

I considered keeping the string interface and reserving capacity, or formatting into a reusable string member. Both would reduce allocations but keep the intermediate copy, and the callers would still format before `Add` could notice that the screen is full. Passing the entry's letter and its numbers instead lets `Add` decide first and then write characters straight to the cells. `std::to_chars` does the conversion into a small local array. 20 characters are enough for any unsigned 64-bit time, and an `int` with its sign is shorter. The function allocates nothing and does not depend on the locale, and its decimal output matches `std::to_string` for these integers.

Keys need their own method because their numbers come from the bytes of a string, not from a fixed list. The cast to `unsigned char` has to stay there, otherwise a byte above 127 would appear as a negative number where `char` is signed. Both methods use the same rule for separators: the letter goes before the first number and a comma before each later one. For the key text made of a zero byte and `;`, the present code builds `K0,59` in `KeyEntry`, and at time 1234 `Add` extends it to `K0,59@1234 ` before writing 11 cells. The new code writes the same 11 characters directly, in the same order and with attribute `0x1f`.

The end of the screen needs the most care, because the present behaviour has a detail that is easy to lose. When an entry does not fit, the characters that do fit are still written, but the early return leaves `textRow` and `textColumn` where the previous entry put them. I keep this by letting `cell_` count characters beyond the last cell while `Put` writes only those inside it. `Finish` then updates the position only if `cell_` has not passed the end. The check at the start of the next entry keeps the count from growing any further.

With 80 columns and 25 rows there are 2000 cells. Suppose `cell_` is 1995 and the entry is `B1@1234 `, which has 8 characters. The present loop writes `B1@12` and returns with the position unchanged. The new code writes the same five characters, `cell_` reaches 2003, and `Finish` returns before it touches the position. If the entry starts at 1992 instead, it fits exactly, and both versions set row 26 and column 1. That is why `Finish` must compare with `>` and not with `>=`.

The picture for `g` is a separate piece of the same problem. The nested loop computes `(x / 20) & 15` and an index through `Pixel` for each of the 64000 pixels, although the value does not depend on `y`. Computing the first row once and copying it to the other 199 rows gives the same bytes. Pixel 45 of any row is still 2 and pixel 319 is still 15. The rows lie next to each other in `pixels`, so a pointer to the start of a row is valid for the whole width. The palette assignment that follows is unaffected.

I do not expect idle polling to become faster, since a poll that finds nothing never reaches this code. The gain is in scripts with many inputs, and it is probably modest in absolute terms because the probe is small. It costs little in clarity, however, and `platform.NowMs()` is still read at the same points, so the recorded times do not change.

A test should compare whole transcripts, not just search them for fragments. Useful cases are an extended key, a motion with a negative component such as `M-12,7`, and a button change. A long script should also run past the last cell, with one entry cut off and one that ends exactly on it, and the text position should be checked in both. For the picture, comparing the first and last rows at the bar edges is enough to catch a wrong copy. Whether the existing harness test already covers the full screen still has to be checked.

@@ -3,7 +3,11 @@
 // screen. "g" shows a graphics test picture, "t" goes back to the transcript, "q" ends the program
 // by itself with status 3.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,33 +24,70 @@
  public:
   explicit Transcript(Screen& screen) : screen_(screen) {}
 
-  // Appends one entry and a blank, wrapping at the end of a row; the text position follows.
-  void Add(const std::string& entry, std::uint64_t nowMs) {
-    for (char c : entry + "@" + std::to_string(nowMs) + " ") {
-      if (cell_ >= Screen::kTextColumns * Screen::kTextRows) return;
-      screen_.cells[static_cast<std::size_t>(cell_++)] = {static_cast<std::uint8_t>(c), 0x1f};
+  // Appends one entry (its letter, then its numbers with commas between), the time and a blank,
+  // wrapping at the end of a row; the text position follows. The characters go straight to the
+  // cells, and a full screen costs no formatting.
+  void Add(char letter, std::initializer_list<int> numbers, std::uint64_t nowMs) {
+    if (cell_ >= kCells) return;
+    char before = letter;
+    for (int number : numbers) {
+      Put(before);
+      PutNumber(number);
+      before = ',';
     }
+    Finish(nowMs);
+  }
+
+  // The same for a key: "K" and the bytes of its text.
+  void AddKey(const std::string& key, std::uint64_t nowMs) {
+    if (cell_ >= kCells) return;
+    char before = 'K';
+    for (char c : key) {
+      Put(before);
+      PutNumber(static_cast<unsigned char>(c));
+      before = ',';
+    }
+    Finish(nowMs);
+  }
+
+ private:
+  static constexpr int kCells = Screen::kTextColumns * Screen::kTextRows;
+
+  // Characters past the last cell are counted but not written.
+  void Put(char c) {
+    if (cell_ < kCells) {
+      screen_.cells[static_cast<std::size_t>(cell_)] = {static_cast<std::uint8_t>(c), 0x1f};
+    }
+    ++cell_;
+  }
+
+  template <typename Number>
+  void PutNumber(Number number) {
+    char digits[20];  // enough for any 64-bit time
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* p = digits; p != end; ++p) Put(*p);
+  }
+
+  // Ends an entry; one cut off by the end of the screen leaves the text position alone.
+  void Finish(std::uint64_t nowMs) {
+    Put('@');
+    PutNumber(nowMs);
+    Put(' ');
+    if (cell_ > kCells) return;
     screen_.textRow = cell_ / Screen::kTextColumns + 1;
     screen_.textColumn = cell_ % Screen::kTextColumns + 1;
   }
 
- private:
   Screen& screen_;
   int cell_ = 0;
 };
-
-std::string KeyEntry(const std::string& key) {
-  std::string entry = "K";
-  for (char c : key) entry += (entry.size() > 1 ? "," : "") + std::to_string(static_cast<unsigned char>(c));
-  return entry;
-}
 
 int Probe(Platform& platform) {
   Screen& screen = platform.GetScreen();
   screen.mode = VideoMode::Text;
   Transcript transcript(screen);
   bool mouse = platform.MouseReset() != 0;
-  transcript.Add(mouse ? "R1" : "R0", platform.NowMs());
+  transcript.Add('R', {mouse ? 1 : 0}, platform.NowMs());
   int lastButtons = 0;
   for (;;) {
     std::string key = platform.ReadKey();
@@ -57,23 +98,24 @@
       motion = platform.MouseMotion();
     }
     if (!key.empty()) {
-      transcript.Add(KeyEntry(key), platform.NowMs());
+      transcript.AddKey(key, platform.NowMs());
       if (key == "q") return 3;
       if (key == "g") {
         screen.mode = VideoMode::Graphics;
-        for (int y = 0; y < Screen::kHeight; ++y) {
-          for (int x = 0; x < Screen::kWidth; ++x) screen.Pixel(x, y) = static_cast<std::uint8_t>((x / 20) & 15);
-        }
+        // Every row shows the same bars, so the first is computed and the others are copies.
+        std::uint8_t* firstRow = &screen.Pixel(0, 0);
+        for (int x = 0; x < Screen::kWidth; ++x) firstRow[x] = static_cast<std::uint8_t>((x / 20) & 15);
+        for (int y = 1; y < Screen::kHeight; ++y) std::copy_n(firstRow, Screen::kWidth, &screen.Pixel(0, y));
         screen.palette[2] = 36;
       }
       if (key == "t") screen.mode = VideoMode::Text;
     }
     if (buttons != lastButtons) {
-      transcript.Add("B" + std::to_string(buttons), platform.NowMs());
+      transcript.Add('B', {buttons}, platform.NowMs());
       lastButtons = buttons;
     }
     if (motion != std::make_pair(0, 0)) {
-      transcript.Add("M" + std::to_string(motion.first) + "," + std::to_string(motion.second), platform.NowMs());
+      transcript.Add('M', {motion.first, motion.second}, platform.NowMs());
     }
   }
 }
